The hiding tests do not cover the position lock. Please cover a locked panel at the left edge. It should come back from out of sight still locked and in the same place, and not dock. If it is unlocked while out of sight, it should stay hidden and unmoved, then dock once it is back on view. Otherwise a regression between lock and toggle could go unnoticed.

Hiding and the position lock both decide whether a tick of `HideTimer` may move the panel. The panel's interface says that a tick docks only an unlocked panel, and that the tick rests while the panel is out of sight, even though an unlock normally re-arms it. The fixture can check whether the panel is on view through `ExpectOnView`, but these tests never set the lock. The two rules are therefore not checked together here, although an unlock during hiding is exactly where they meet.

I want one test that takes a single panel through the sequence, because the order matters: lock, hide, return, hide again, unlock while hidden, return. A table of independent starting places fits badly, since the interesting step is a lock change between two toggles. The test calls `LockAndUnLock` directly, so it depends on the lock state and not on which control or menu item triggers it. Two small fixture helpers keep the sequence readable: `ExpectPlace` compares both twips coordinates, and `TickThrice` calls `HideTick` three times, so that a move needing more than one tick still shows.

The starting place is -10, 3000, at the left edge, with the pointer at 210 pixels down and 100 across, which should be on the panel. This place makes the lock observable: an unlocked panel there docks when the pointer leaves, so a lost lock changes the coordinates. In the first half the panel is locked, hidden, ticked with the pointer away and brought back. It must then report -1 from `IsLocked`, and after three more ticks it must still be at -10, 3000. If hiding dropped the lock, those ticks would dock the panel and `ExpectPlace(-10, 3000)` would fail.

In the second half the panel is hidden again and then unlocked. `IsLocked` must give 0, but `HideTimer` must stay inactive, and three ticks must leave the panel hidden at -10, 3000. If the unlock re-armed the timer regardless of hiding, the check on `isActive` would catch it, and if a tick moved the hidden panel, the check on its place would. Once the panel is toggled back with the pointer still away, three ticks must take it to -5200, 3000. That last check also matters in the other direction: it shows that the unlock made out of sight was kept and that docking resumes, so the test cannot pass merely because ticks have stopped working altogether.

Calling `HideTick` by hand avoids waiting for the timer, so the result does not depend on its interval. I check the timer right after the unlock, before any tick by hand, because a tick that finds nothing to move stops the timer itself and could mask a wrongly started one. The program needs no change for this, as the expectations follow from the behaviour its interface already promises.

@@ -33,6 +33,14 @@
     Reply(wire::kPricePath, reply);
     mini_->GetPrice();
     Settle();
+  }
+  // Enough ticks for the docking to make any move it is going to make.
+  void TickThrice() {
+    for (int tick = 0; tick < 3; ++tick) mini_->HideTick();
+  }
+  void ExpectPlace(int left, int top) const {
+    EXPECT_EQ(mini_->LeftTwips(), left);
+    EXPECT_EQ(mini_->TopTwips(), top);
   }
   void ExpectOnView(bool on_view) const {
     EXPECT_EQ(mini_->isVisible(), on_view);
@@ -87,6 +95,38 @@
     EXPECT_EQ(mini_->LeftTwips(), place.left_docked);
     EXPECT_EQ(mini_->TopTwips(), place.top_docked);
   }
+}
+
+// A locked panel comes back locked and does not dock; unlocked while out of sight it still
+// rests there, and docks once it is back on view.
+TEST_F(HidingTest, TheLockHoldsOutOfSightAndAnUnlockThereWaitsForTheReturn) {
+  StartMini();
+  mini_->MoveToTwips(-10, 3000);
+  PointerAt(QPoint(100, 210));
+  mini_->LockAndUnLock("lock");
+
+  mini_->ToggleHidden();
+  ExpectOnView(false);
+  PointerAt(Away());
+  TickThrice();
+  mini_->ToggleHidden();
+  ExpectOnView(true);
+  EXPECT_EQ(mini_->IsLocked(), -1);
+  TickThrice();
+  ExpectPlace(-10, 3000);
+
+  mini_->ToggleHidden();
+  mini_->LockAndUnLock("unlock");
+  EXPECT_EQ(mini_->IsLocked(), 0);
+  EXPECT_FALSE(mini_->HideTimer()->isActive());
+  TickThrice();
+  ExpectOnView(false);
+  ExpectPlace(-10, 3000);
+
+  mini_->ToggleHidden();
+  ExpectOnView(true);
+  TickThrice();
+  ExpectPlace(-5200, 3000);
 }
 
 // The panel's own show paths bring it back from out of sight, with the windows that went with
